The IDTF scene tests compare the section writers byte for byte, but much of what `idtfscene.h` promises goes unchecked here. The line helpers with their shared level, the conversion of positions and directions to the file's axes, and the declared view transform have no case of their own. Each section is compared from a single starting level, the exported names happen to be in alphabetical order, and refusal is tried with one compartment only. Please extend the tests to these promises, because a slip in any of them gives a broken or misplaced 3D PDF. Keep every existing check.

The header `idtfscene.h` promises more than these tests ask for. It declares `IdtfTabs`, `IdtfRegel`, `IdtfOpen` and `IdtfSluit` for the lines, `IdtfPositie` and `IdtfNormaal` for coordinates, the constant `IdtfViewTransform`, the section writers, and `IdtfNamenBruikbaar` for the names. The opening comment of the test file speaks only of sections, order, the busy label and the refusal. Another test file may touch some of the helpers, which still has to be checked, but the contract of this header belongs here.

The starting level is the first gap. The header says that each writer sets `idtfniveau` to 0 when it starts. The present test shows this with one stale value per section: 3 for the header and view, -2 for the light, 5 for the shaders, and 2 for nodes and modifiers. A writer that went wrong only for another stale level would pass. Running each writer from the same set of levels costs one small helper and removes the repeated assignments.

I take the set -2, 0, 2, 3 and 5. It contains every value used today, so no existing combination is lost, and 0 adds the ordinary case. The helper takes a plain function pointer, because all the section writers take no argument and return a `std::string`. A trace with the level tells which round failed, and the differing text itself shows which section it was.

The whole-file tests never set the level at all, so they depend on whatever ran before them. Setting it to 4 before the scene without exported compartments and to -3 before the scene with two makes a stale level part of those cases. The expected text stays as it is, since the first section written is the header and it resets the level.

The line helpers deserve direct cases because every section probably goes through them. When one of them is wrong, the section tests fail with a long text difference and no hint of the cause. Direct cases pin down that a line is appended rather than replacing the text, that it carries the TABs of the level and CR LF, and that a line leaves the level alone. They also pin down that opening and closing a block move the level by one in opposite directions.

For the block case I start at level 1 instead of 0. If closing a block simply set the level to 0, a test that started at 0 would not notice, whereas from 1 the level has to go to 2, then 3, and back to 1. The outer block closes with "} ", because the header allows a closing line other than "}" and the material list ends that way.

Coordinates are where a mistake is hardest to see in a byte comparison, since a swapped axis still gives a well-formed file. For the position 1.5, 2.25, -3.0 the header's rule gives 1500.000000, then 3000.000000, then 2250.000000, each followed by a blank. Today no case here states that result. With the new cases, a forgotten sign on Z gives -3000.000000 in the second place and fails at once.

A direction follows the same axes but is not scaled, so -1, 2, 8 has to come out as -1.000000 -8.000000 2.000000. That vector is deliberately longer than one, so an implementation that normalised it would fail too. I also set a level of 3 before both conversions, because these numbers stand inside a line and must not pick up TABs.

I choose inputs that are exact in binary, so that rounding to six decimals is not a matter of luck. The value 0.000244140625 becomes 0.244140625 millimetres times a thousand and is written as 0.244141, while 0.0001220703125 gives 0.122070. I avoid a zero Z, because the header does not say whether its negation is written with a minus sign, and a test should not settle that by accident.

The view transform is declared once in the header as four rows, including the unusual second row and the all-zero third. The expected header text repeats them as literals. Building the parent list from the declared rows and looking for it both in the expected text and in what the writer returns ties the two together. If someone changes the constant without the expectation, or the writer stops using it, the failure points straight at the transform.

The order of compartments has a subtler gap. The header says index order, but the existing case exports "A" and then "B#1", which is also alphabetical order. A writer that sorted by name would pass it. Adding "B", an unexported "X" and then "A" separates the two orders: the nodes must be "B" and then "A". Switching the export of "X" on must then put it between them. I leave the old case as it stands, since it checks the numbering of the resources.

For the names, the present table covers a quote and a CR LF pair, each inside a name. I add a lone LF, both exported and not, and a quote as the first, the last and the only character. A name with braces, a backslash and angle brackets must be accepted, because only a quote or a line break is refused. I leave a lone CR out, since the words "line break" in the header do not clearly decide it.

The accepted cases can also say more than that the text starts with the header. The surrounding tests already fix what follows: the model node if the compartment is exported, then the light, and at the end the shaders and any modifier. Comparing that longer beginning and the ending proves that an odd name arrives unchanged, and it still contains the old check. Calling `IdtfNamenBruikbaar` with a message that starts as "oud" shows that acceptance really empties it.

Finally, the message has to name the first unusable compartment that is exported, which a single compartment cannot show. With "Hal", an unexported quoted name, a quoted "Gang" and a "Zolder" with a line break, the answer must be "Gang". After that name is mended it must be "Zolder", and once that one is no longer exported there is no refusal. An empty model gets its own case for the nodes, the modifiers and the name check. I do not call the full scene text there, because the header does not state what it does with no compartments.

@@ -1,6 +1,7 @@
 // The IDTF scene text: header and view node, model nodes, light and resources, shaders and materials and the
-// shading modifiers byte for byte, the order of the compartments through the whole file, the busy label, and the
-// refusal of a compartment name that would break the file.
+// shading modifiers byte for byte from any starting level, the order of the compartments through the whole file, the
+// busy label, and the refusal of a compartment name that would break the file. Also the line helpers with their
+// shared level, and positions and directions in the file's axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "calc/idtfmesh.h"
 #include "check/fixtures.h"
 #include "common/program_forms.h"
+#include "forms/vectorj.h"
 #include "forms/visualfrm.h"
 #include "io/idtfscene.h"
 #include "model/declaratie.h"
@@ -144,32 +146,98 @@
         brandruimtes[k].u3d_tekenen = export_;
         return k;
     }
-    // Position of the text in the file; npos shows as a failure of the order checks.
+    // Runs the writer from several starting levels; its text must not depend on the level it finds.
+    static void ElkNiveau(std::string (*schrijver)(), const std::string& verwacht) {
+        for (const int niveau : {-2, 0, 2, 3, 5}) {
+            SCOPED_TRACE("niveau " + std::to_string(niveau));
+            idtfniveau = niveau;
+            EXPECT_EQ(schrijver(), verwacht);
+        }
+    }
+    // The message that refuses the name; the name stands in it as it is.
+    static std::string Weigering(const std::string& naam) {
+        return "De naam van brandruimte " + naam +
+               " bevat een aanhalingsteken of regeleinde; pas de naam aan om een 3D pdf te maken.";
+    }
+    // Position of the text in the file; npos when it is absent.
     static std::size_t Op(const std::string& tekst, const std::string& stuk) { return tekst.find(stuk); }
 };
 
+TEST_F(IdtfScene, LineIsAppendedAtTheCurrentLevel) {
+    for (const int niveau : {0, 1, 4}) {
+        SCOPED_TRACE(niveau);
+        idtfniveau = niveau;
+        EXPECT_EQ(IdtfTabs(), std::string(niveau, '\t'));
+        // Starts filled, so that a helper that replaced the text would show.
+        std::string uit = LIdtfScene(0, "EERDER");
+        IdtfRegel(uit, "EEN");
+        // A blank at the end belongs to the line.
+        IdtfRegel(uit, "TWEE ");
+        EXPECT_EQ(uit, LIdtfScene(0, "EERDER") + LIdtfScene(niveau, "EEN") + LIdtfScene(niveau, "TWEE "));
+        // A line leaves the level alone.
+        EXPECT_EQ(idtfniveau, niveau);
+    }
+}
+
+TEST_F(IdtfScene, BlocksShiftTheLevelBothWays) {
+    std::string uit;
+    // Not from 0: a closing line that merely reset the level would pass there.
+    idtfniveau = 1;
+    IdtfOpen(uit, "LIJST {");
+    EXPECT_EQ(idtfniveau, 2);
+    for (const std::string nr : {"0", "1"}) {
+        IdtfOpen(uit, "DEEL " + nr + " {");
+        EXPECT_EQ(idtfniveau, 3);
+        IdtfRegel(uit, "WAARDE " + nr);
+        IdtfSluit(uit);
+        EXPECT_EQ(idtfniveau, 2);
+    }
+    // The closing line can be given, as the material list needs it.
+    IdtfSluit(uit, "} ");
+    EXPECT_EQ(idtfniveau, 1);
+    EXPECT_EQ(uit, LIdtfScene(1, "LIJST {") + LIdtfScene(2, "DEEL 0 {") + LIdtfScene(3, "WAARDE 0") +
+                       LIdtfScene(2, "}") + LIdtfScene(2, "DEEL 1 {") + LIdtfScene(3, "WAARDE 1") +
+                       LIdtfScene(2, "}") + LIdtfScene(1, "} "));
+}
+
+TEST_F(IdtfScene, ViewNodeHoldsTheDeclaredTransform) {
+    const std::vector<std::string> rijen(IdtfViewTransform.begin(), IdtfViewTransform.end());
+    const std::string ouders = Ouders(rijen);
+    // Both the literal rows above and the writer have to agree with the declared ones.
+    EXPECT_NE(Op(kKop, ouders), std::string::npos);
+    EXPECT_NE(Op(IdtfHeaderAndView(), ouders), std::string::npos);
+}
+
 TEST_F(IdtfScene, FixedSectionsAreWrittenByteForByte) {
     // Every writer starts at level 0, whatever the one before left.
-    idtfniveau = 3;
-    EXPECT_EQ(IdtfHeaderAndView(), kKop);
-    idtfniveau = -2;
-    EXPECT_EQ(IdtfLightAndResources(), kLicht);
-    idtfniveau = 5;
-    EXPECT_EQ(IdtfShadersAndMaterials(), Shaders());
+    ElkNiveau(IdtfHeaderAndView, kKop);
+    ElkNiveau(IdtfLightAndResources, kLicht);
+    ElkNiveau(IdtfShadersAndMaterials, Shaders());
 }
 
 TEST_F(IdtfScene, ModelNodeAndModifierCarryTheNameAsItIs) {
     Ruimte("Kamer é 1");
-    idtfniveau = 2;
-    EXPECT_EQ(IdtfModelNodes(), ModelNode("Kamer é 1"));
-    // Set again because the call before may have changed the level; each writer has to start from
-    // a wrong one.
-    idtfniveau = 2;
-    EXPECT_EQ(IdtfShadingModifiers(), Modifier("Kamer é 1"));
+    ElkNiveau(IdtfModelNodes, ModelNode("Kamer é 1"));
+    ElkNiveau(IdtfShadingModifiers, Modifier("Kamer é 1"));
+}
+
+TEST_F(IdtfScene, SectionsFollowTheIndexNotTheName) {
+    // Not in alphabetical order, so that sorting by name would show.
+    Ruimte("B");
+    const int x = Ruimte("X", false);
+    Ruimte("A");
+    ElkNiveau(IdtfModelNodes, ModelNode("B") + ModelNode("A"));
+    ElkNiveau(IdtfShadingModifiers, Modifier("B") + Modifier("A"));
+    // Exported after all, it takes the place its index gives it.
+    brandruimtes[x].u3d_tekenen = true;
+    ElkNiveau(IdtfModelNodes, ModelNode("B") + ModelNode("X") + ModelNode("A"));
+    ElkNiveau(IdtfShadingModifiers, Modifier("B") + Modifier("X") + Modifier("A"));
 }
 
 TEST_F(IdtfScene, NothingExportedGivesTheFrameOnly) {
     Ruimte("A", false);
+    // A level left behind by an earlier export must not shift the file.
+    idtfniveau = 4;
     std::string tekst;
     std::string melding;
     ASSERT_TRUE(IdtfSceneText(tekst, melding));
@@ -186,6 +254,8 @@
     Ruimte("A");
     Ruimte("X", false);
     Ruimte("B#1");
+    // A stale level again, now below zero and with nodes and meshes to write.
+    idtfniveau = -3;
     std::string tekst;
     std::string melding;
     ASSERT_TRUE(IdtfSceneText(tekst, melding));
@@ -213,6 +283,34 @@
     EXPECT_EQ(tekst.find("\"X\""), std::string::npos);
 }
 
+TEST_F(IdtfScene, PositionIsInMillimetresWithTheHeightLast) {
+    // The values are exact in binary, so the sixth decimal is certain. No Z is zero: its sign in
+    // the file is not laid down.
+    struct Geval {
+        TVectorj punt;
+        std::string tekst;
+    } const gevallen[] = {{{1.5, 2.25, -3.0}, "1500.000000 3000.000000 2250.000000 "},
+                          {{-0.25, 0.5, 2.0}, "-250.000000 -2000.000000 500.000000 "},
+                          {{0.000244140625, 12345.5, -0.0001220703125}, "0.244141 0.122070 12345500.000000 "}};
+    // The numbers stand inside a line, so the level must not add TABs.
+    idtfniveau = 3;
+    for (const Geval& c : gevallen)
+        EXPECT_EQ(IdtfPositie(c.punt), c.tekst);
+}
+
+TEST_F(IdtfScene, DirectionTurnsTheAxesWithoutScaling) {
+    struct Geval {
+        TVectorj richting;
+        std::string tekst;
+    } const gevallen[] = {{{0.5, 0.75, -0.25}, "0.500000 0.250000 0.750000 "},
+                          // Longer than 1: the length stays as it is.
+                          {{-1.0, 2.0, 8.0}, "-1.000000 -8.000000 2.000000 "},
+                          {{0.000244140625, -0.125, -0.5}, "0.000244 0.500000 -0.125000 "}};
+    idtfniveau = 3;
+    for (const Geval& c : gevallen)
+        EXPECT_EQ(IdtfNormaal(c.richting), c.tekst);
+}
+
 TEST_F(IdtfScene, CountLinesOfShadersAndMaterials) {
     const std::string tekst = IdtfShadersAndMaterials();
     EXPECT_EQ(tekst.find("RESOURCE_LIST \"SHADER\" {\r\n\tRESOURCE_COUNT 6\r\n"), 0u);
@@ -252,6 +350,14 @@
     } const gevallen[] = {{"Kamer \"oost\"", true, false},
                           {"Kamer \"oost\"", false, true},
                           {"Kamer\r\noost", true, false},
+                          {"Kamer\noost", true, false},
+                          {"Kamer\noost", false, true},
+                          // The quote as first, last and only character.
+                          {"\"oost", true, false},
+                          {"oost\"", true, false},
+                          {"\"", true, false},
+                          // Signs that mean something elsewhere in the file are harmless in quotes.
+                          {"Kamer {1} \\ <a>", true, true},
                           {"Kamer 'oost' #2 é", true, true}};
     for (const Geval& c : gevallen) {
         SCOPED_TRACE(c.naam);
@@ -263,18 +369,51 @@
         std::string tekst = "oud";
         std::string melding;
         EXPECT_EQ(IdtfSceneText(tekst, melding), c.bruikbaar);
+        // The check on its own gives the same answer and replaces an old message.
+        std::string los = "oud";
+        EXPECT_EQ(IdtfNamenBruikbaar(los), c.bruikbaar);
+        EXPECT_EQ(los, c.bruikbaar ? "" : Weigering(c.naam));
         if (c.bruikbaar) {
             EXPECT_EQ(melding, "");
-            // Only the header is compared, as the accepted cases differ after it: one exports
-            // nothing, the other writes a node.
-            EXPECT_TRUE(tekst.starts_with(kKop));
+            // An accepted name stands in node and modifier as it is; a compartment that is not
+            // exported leaves both out.
+            const std::string node = c.exporteren ? ModelNode(c.naam) : "";
+            const std::string modifier = c.exporteren ? Modifier(c.naam) : "";
+            EXPECT_TRUE(tekst.starts_with(kKop + node + kLicht));
+            EXPECT_TRUE(tekst.ends_with(Shaders() + modifier));
             continue;
         }
         EXPECT_EQ(tekst, "");
-        // The message repeats the name unchanged, including the line break in the third case.
-        EXPECT_EQ(melding, "De naam van brandruimte " + c.naam +
-                               " bevat een aanhalingsteken of regeleinde; pas de naam aan om een 3D pdf te maken.");
-    }
+        // The message repeats the name unchanged, including a line break.
+        EXPECT_EQ(melding, Weigering(c.naam));
+    }
+}
+
+TEST_F(IdtfScene, FirstUnusableExportedNameIsReported) {
+    Ruimte("Hal");
+    // Unusable but not exported, so it is passed over.
+    Ruimte("Kelder \"a\"", false);
+    const int gang = Ruimte("Gang \"b\"");
+    const int zolder = Ruimte("Zolder\nc");
+    std::string melding;
+    EXPECT_FALSE(IdtfNamenBruikbaar(melding));
+    EXPECT_EQ(melding, Weigering("Gang \"b\""));
+    // With the first one mended, the next comes up.
+    brandruimtes[gang].naam = "Gang b";
+    EXPECT_FALSE(IdtfNamenBruikbaar(melding));
+    EXPECT_EQ(melding, Weigering("Zolder\nc"));
+    // The message of the last refusal is still there and has to go.
+    brandruimtes[zolder].u3d_tekenen = false;
+    EXPECT_TRUE(IdtfNamenBruikbaar(melding));
+    EXPECT_EQ(melding, "");
+}
+
+TEST_F(IdtfScene, EmptyModelHasNoNodesAndNoRefusal) {
+    ElkNiveau(IdtfModelNodes, "");
+    ElkNiveau(IdtfShadingModifiers, "");
+    std::string melding = "oud";
+    EXPECT_TRUE(IdtfNamenBruikbaar(melding));
+    EXPECT_EQ(melding, "");
 }
 
 } // namespace
